The question that asks whether a file should be used as the transcript stays open even when it no longer applies. If another recording is opened meanwhile, or the file is no longer offered because the recording has gained a transcript or its folder is being searched again, "Use as Transcript" still promotes the old file, possibly into the wrong recording. The question should close by itself, promoting nothing, once its recording is not the open one or its file is not on offer. A request for a file not on offer should ask nothing, and a second request should not change what an open question promotes.

The weakness is in `askToPromote()`. It copies the chosen file into `m_pendingPromotion`, opens a message box and returns. The `finished` handler later takes the file out of the member and, if the clicked button is `use`, hands it to `promote()`. Nothing between those two moments checks whether the question still makes sense, and the time between them is as long as the user cares to take.

`promote()` receives only a `SourceArtifact`. The intake controller works for the open recording, so the target is probably whichever recording is open when the answer arrives, not the one that was open when the question was asked. The box remembers the file but not the recording, and that missing half is the cause of the first problem.

Take recording A with a file `chat.txt`. The user chooses it and the box opens. Before the answer, recording B becomes the open one. Under the present lines the box stays, the user presses the default button, `pending` holds A's `chat.txt`, and `promote()` is called while B is open. With the new lines, `recordingChanged` makes `isStillOffered()` compare B's identifier with the stored identifier of A. They differ, so the box is rejected and `promote()` is not called.

The second case needs no change of recording. `open()` does not block, so a transcription that was already running can finish behind the box. The controller has `clearCandidates()` for a recording that has gained a transcript of its own, and after that nothing is offered in its place. The box ignores this today, and accepting it would still promote a file over the transcript that has just been made. With the new lines the candidates are empty, no name matches, and the question closes.

A new search of the folder is the third case. `refresh()` already hides the file list while `isDiscovering()` is true, because candidates left from an earlier search should not be shown then. A question that came from that list should follow the same rule. I therefore put the rule into `offeredFiles()`, which gives an empty list during a search and the candidates otherwise, and let both the list's visibility and the question use it. The list is visible in exactly the same situations as before: no search running and at least one candidate.

I need both the recording and the file in the check. Meeting folders easily contain files with identical names, so a name alone would let A's `chat.txt` pass as B's. The identifier alone would miss the cleared candidates and the new search. `PromotionSubject` keeps the two together, and `isStillOffered()` tests the recording first and then looks for the name among the offered files.

Within one recording I compare `originalFileName`, which is also what the question shows the user. Comparing whole artifacts would be stricter, but a file that is read again with some different detail would then count as another file, although the question about it is still the same one. I also keep promoting the artifact that was asked about and do not look it up again by name, so a match decides only whether the question stands, never which file is used.

One alternative is to leave the box open and check only when the user answers. That would stop the wrong promotion, but the button would then do nothing and give no explanation, while the box goes on asking about a file that is no longer on the page behind it. Closing the box when the state changes is clearer. It also makes a second check in the `finished` handler unnecessary, as long as these signals are emitted directly when the state changes, which is probably how the controllers' observed properties work.

Another alternative is to let `refresh()` close the box. It would need to keep a pointer to the box, and a refresh is deferred, so there would be a short time in which a stale question could still be accepted. Connecting `candidatesChanged`, `isDiscoveringChanged` and `recordingChanged` straight to the box avoids both. With `confirmation` as the context object, the connections end when the box is deleted, so repeated questions do not pile them up. The lambda captures the two controllers and not `this`, so it does not depend on the view.

Withdrawal goes through `reject()`, which emits `finished` like any other way of closing. The existing handler then empties `m_pendingPromotion`, and since no button was clicked, `clickedButton()` is not `use` and nothing is promoted. I do not need a second cleanup path; only the comment has to mention that a withdrawn question ends there too.

There is one re-entrancy point. `WA_DeleteOnClose` deletes the box later, from the event loop, so after an accepted answer the box is still alive while `promote()` changes the very state it listens to. Rejecting it a second time would emit `finished` again, and that could empty the pending file of a newer question. The lambda therefore acts only while `confirmation->isVisible()`, which is false by the time `finished` is emitted.

The start of `askToPromote()` needs care as well. The rows of the file list are updated by a deferred refresh, so a row can still be clicked just after the recording or the candidates have changed. The new lines return without asking when no recording is open or when the file is not on offer. They also return when `m_pendingPromotion` is already set. Today a second request overwrites that member, so with `a.vtt` asked first and `b.vtt` second, accepting the first box promotes `b.vtt`. With the new lines the second request is ignored and the box promotes the `a.vtt` it names. The view cannot stay stuck in that state, because every way of closing the box clears the member.

The box's texts, its buttons, the default button and the object name `promotion-confirmation` stay as they are. A question that is answered while its recording is open and its file is offered gives the same result as before. A change that leaves both alone, such as the open recording being set again with the same identifier while its candidates remain, does not close the box either.

A test should open the question, switch the recording, and check that the box has closed and no promotion has started; using the same file name in both recordings makes the identifier check count. Further cases should clear the candidates and start a new search while the box is open. One should request a second file during an open question and check that accepting promotes the first. The ordinary accept and cancel paths need to stay pinned, and so does a question that survives a candidate list which still contains its file.

@@ -5,7 +5,9 @@
  * state anew, so it does not matter which signal came or how many. Progress has a refresh of its
  * own, so that its frequent changes leave the facts alone. The media check joins the same path, as
  * refresh() starts it and its answer requests another refresh. A choice in the file list runs the
- * other way, through a confirmation to the intake controller.
+ * other way, through a confirmation to the intake controller. That confirmation is about one file of
+ * one recording, so it does not wait for a refresh: it follows the controllers directly, and closes
+ * by itself once another recording is open or the file is no longer on offer.
  */
 #include "views/inbox/RecordingReadyView.h"
 
@@ -76,6 +78,39 @@
     // so an empty set gives 0.
     return std::ranges::count_if(candidates,
                                  [&](const RecordingAsset &candidate) { return missingPaths.contains(candidate.path); });
+}
+
+// The files that can be chosen now. Candidates left from an earlier search are not on offer while a
+// new one runs, as they may be gone from the folder or belong to another recording.
+QList<SourceArtifact> offeredFiles(const ExistingTranscriptIntakeController &intake)
+{
+    return intake.isDiscovering() ? QList<SourceArtifact>() : intake.candidates();
+}
+
+// None while no recording is open.
+std::optional<QString> openRecordingID(const RecordingsController &recordings)
+{
+    const std::optional<MeetingRecording> &recording = recordings.recording();
+    return recording ? std::optional<QString>(recording->recordingID()) : std::nullopt;
+}
+
+// What a promotion question is about. The recording belongs to it as much as the file does, since
+// files of different recordings often have the same name.
+struct PromotionSubject {
+    QString recordingID;
+    QString fileName;
+};
+
+// Whether the question still makes sense: its recording is the open one, and its file can still be
+// chosen there.
+bool isStillOffered(const PromotionSubject &subject, const RecordingsController &recordings,
+                    const ExistingTranscriptIntakeController &intake)
+{
+    if (openRecordingID(recordings) != subject.recordingID)
+        return false;
+    const QList<SourceArtifact> offered = offeredFiles(intake);
+    return std::ranges::any_of(
+        offered, [&](const SourceArtifact &file) { return file.originalFileName == subject.fileName; });
 }
 
 } // namespace
@@ -275,12 +310,11 @@
                                       saved ? QStringLiteral("Saved Quorvane transcript in the archive") : QString(),
                                       SymbolLabel::Tone::plain);
 
-    // Candidates left from an earlier search are not shown while a new one runs.
-    const bool isDiscovering = m_controllers.existingTranscriptIntake.isDiscovering();
-    // The busy row and the file list are not shown together; with no search running and nothing
-    // found, both are hidden.
-    m_checkingRow->setVisible(isDiscovering);
-    m_intake->setVisible(!isDiscovering && !m_controllers.existingTranscriptIntake.candidates().isEmpty());
+    // The busy row and the file list are not shown together, as nothing is on offer during a search;
+    // with no search running and nothing found, both are hidden.
+    m_checkingRow->setVisible(m_controllers.existingTranscriptIntake.isDiscovering());
+    // An open promotion question goes by the same rule, so it does not outlast the list it came from.
+    m_intake->setVisible(!offeredFiles(m_controllers.existingTranscriptIntake).isEmpty());
     // Filled in even while hidden, so that the list already holds the current files when it comes
     // into view.
     m_intake->setArtifacts(m_controllers.existingTranscriptIntake.candidates());
@@ -309,6 +343,18 @@
 
 void RecordingReadyView::askToPromote(const SourceArtifact &artifact)
 {
+    // One question at a time: the pending file has to stay the one that the open box names, and a
+    // second request would put another in its place.
+    if (m_pendingPromotion)
+        return;
+    // The list is brought up to date by a deferred refresh, so a row may be chosen just after its
+    // recording was closed or its file withdrawn. There is nothing to ask then.
+    const std::optional<QString> recordingID = openRecordingID(m_controllers.recordings);
+    if (!recordingID)
+        return;
+    const PromotionSubject subject{*recordingID, artifact.originalFileName};
+    if (!isStillOffered(subject, m_controllers.recordings, m_controllers.existingTranscriptIntake))
+        return;
     // A copy is kept because the answer comes after this function has returned, when the reference
     // may no longer hold.
     m_pendingPromotion = artifact;
@@ -319,18 +365,35 @@
     QPushButton *use = confirmation->addButton(QStringLiteral("Use as Transcript"), QMessageBox::AcceptRole);
     // Return therefore accepts, while Escape leads to Cancel.
     confirmation->setDefaultButton(use);
-    // A new box is made for each request, and this has it delete itself once closed.
+    // A new box is made for each question, and this has it delete itself once closed.
     confirmation->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes for every way of closing the box. Naming this view as the context drops the
     // connection if the view goes first.
     connect(confirmation, &QMessageBox::finished, this, [this, confirmation, use] {
-        // Any answer clears the pending file; only "Use as Transcript" promotes it.
+        // Any answer clears the pending file, and so does a question withdrawn below, for which no
+        // button was clicked; only "Use as Transcript" promotes it.
         const std::optional<SourceArtifact> pending = std::exchange(m_pendingPromotion, std::nullopt);
         // The pending file has already been taken out of the member, so whatever the promotion
         // sets off finds none waiting.
         if (pending && confirmation->clickedButton() == use)
             m_controllers.existingTranscriptIntake.promote(*pending);
     });
+    // The controllers go on working while the box waits: another recording may be opened, a run may
+    // give this one its transcript, or its folder may be searched again. The promotion is told only
+    // the file, so a question that no longer applies must not be left to be accepted.
+    const auto withdrawOnceStale = [confirmation, subject, &recordings = m_controllers.recordings,
+                                    &intake = m_controllers.existingTranscriptIntake] {
+        // An answered box lives on until the event loop deletes it, and the promotion it set off
+        // changes the same state; closing it again would send finished a second time.
+        if (confirmation->isVisible() && !isStillOffered(subject, recordings, intake))
+            confirmation->reject();
+    };
+    // With the box as the context, the connections end with it and do not pile up from one question
+    // to the next.
+    for (auto changed : {&ExistingTranscriptIntakeController::candidatesChanged,
+                         &ExistingTranscriptIntakeController::isDiscoveringChanged})
+        connect(&m_controllers.existingTranscriptIntake, changed, confirmation, withdrawOnceStale);
+    connect(&m_controllers.recordings, &RecordingsController::recordingChanged, confirmation, withdrawOnceStale);
     // Shows the box and returns without waiting, so the promotion happens in the handler above and
     // not here.
     confirmation->open();
